The observer registry tests check too little about what remains after a removal. After a handle is cleared they compare only the number of observers left, so a handle that removed the wrong one would still pass. The check for a registry that has gone away never clears a handle that still has a removal recorded for it. Please make these checks name the observers that remain, and make the lost-registry case real. Also cover nested dispatches, the registry after a failed dispatch, guards destroyed undisposed, rollbacks recorded during a clear, and handles destroyed after a failed clear.

The handle test measures a registry through a local lambda called `count`, which dispatches and returns how many observers were called. Dispatching is the right way to look, because it shows who would really be notified and not what the handle believes. The weakness is that the lambda throws away the identity of the observers and keeps only a number.

A concrete case shows the cost. Observers 1 and 2 go through the handle, and 99 is added directly to `ads`. After `Clear`, the test expects `count(ads)` to be 1. If the handle wrongly removed 2 and 99 and left 1 behind, `count(ads)` would still be 1 and the test would pass. Comparing the list of notified values with `{99}` fails for that mistake, because the list would be `{1}`. The same applies to the later expectation of 2, which should mean exactly 99 and 3.

The second problem is the line whose comment says that a registry gone meanwhile is simply skipped. By then the first `Clear` has succeeded, so the removal of the string "a" is already forgotten. The test resets `other`, makes a binder for `ads` without adding anything through it, and clears. The only recorded removal at that moment is the one for observer 3, and its registry is alive. No removal meets a missing registry, so the comment claims something that the test does not exercise.

To make that case real, the handle has to hold a removal for `other` at the moment the registry disappears. I register "b" with `other` after the scoped handle is gone, and then observer 5 with `ads`. The handle then holds three removals: one for 3, one for "b" and one for 5. The order matters, because the lost registry sits between two live ones. If skipping it stopped the loop, observer 5 would stay behind and the final list would be `{99, 5}` instead of `{99}`.

In the same place I can check that the handle does not keep a registry alive. `ObserverHandle` promises to hold registries weakly, and the removal recorded by the binder captures a `std::weak_ptr`. The binder itself holds a `shared_ptr`, but here it is a temporary that dies at the end of its statement. A `weak_ptr` taken before `other.reset()` must therefore be expired right after it. Without that check, a strong capture would go unnoticed, since removing "b" from a registry that is still alive also succeeds quietly.

For the lists I want one function template, `Notified`, which dispatches on an `ObserverManager<T>` and returns the values in call order. I could keep the lambda and have it return a vector, but it would stay local to one test, while the id test already spells out the same collecting dispatch by hand. Adding a query for the contents to the registry itself would be the wrong direction: it would widen a production interface for the sake of tests, and it would no longer prove what a dispatch does.

With this helper the id test becomes shorter, and there is room for a case that it lacks. It currently shows that id 0 is not reused while another observer is still registered. I also want the registry emptied completely. After ids 1 and 2 are removed, the next id must be 3. An implementation that computed the next id from the largest id still held would pass the present check, because id 1 is held when the third observer arrives, but it would hand out 0 after the registry is emptied.

The snapshot test describes a third round in a comment but never runs it. In the second round killer adds another late, which should be heard one dispatch later. Running the third round gives killer, late, late, and that turns the remark into a check. Killer still tries to remove the victim in each round, and this remains harmless because the victim's id never goes to a later observer.

Nested dispatch deserves its own test. `DispatchEvent` copies the observers when it starts, so a dispatch started from inside a dispatcher call must take a fresh copy while the outer one continues with its old copy. I start with first and second. When first is called, it removes itself, adds third and dispatches again. The inner list must be second and third, while the outer list stays first and second. A snapshot stored in a member and shared by both dispatches could not give both results.

The throwing dispatcher test stops once it has shown that observers 0 and 1 were called and 2 was not. That leaves open whether the registry is intact afterwards. A dispatch over 0, 1 and 2 after the exception settles this in one line, and it would catch an implementation that moved observers out of the map instead of copying them.

`ScopeGuard` states that destroying a guard does not run its undo, since that is the job of the handle. The present test disposes its guard explicitly and never destroys an open one while the counter can still be read. A second guard in an inner scope, never disposed, must leave `runs` at 2. This matters because an undo in the guard's destructor would blur which object is responsible for catching and logging a failure.

Two promises of `ObserverHandle` concern removals that are still owed. The first is that rollbacks recorded during a `Clear` are kept. I have the first rollback record another one, so the first `Clear` must run first and second and leave a count of 1. The next `Clear` runs late and leaves 0. This also puts pressure on the loop inside `Clear`, because the vector of guards may grow while it is being walked.

The second promise involves the destructor after a `Clear` that threw. With three rollbacks of which the second throws, `Clear` runs first and second. If the handle is then destroyed with the failure removed, second and third must run and first must not run again, so the full record is first, second, second, third. A retry through another `Clear` is a different path from destruction, so it deserves a separate check. I switch the failure off before the scope ends, so this case does not depend on the log.

The bodies of `Clear`, `Dispose` and the handle's destructor are not in the headers, so for those I rely on the documented contract. In particular, the destructor probably goes through `Dispose`, which does nothing for a guard whose undo already completed. Everything I expect from `ObserverManager` follows directly from its template code. Only tests change, and each existing check either stays or is replaced by a stricter one, so nothing that passes today for the right reason should start to fail.

@@ -4,7 +4,8 @@
  * undo action until it has succeeded once, and ObserverHandle gathers such undos for several
  * registries. The tests concentrate on changes during a dispatch and on actions that throw, since
  * that is where order and repetition matter. Handles are cleared both by hand and by their
- * destructor.
+ * destructor. What a registry holds is read by dispatching, so a check names the observers that
+ * would be notified instead of counting them.
  */
 #include "Runtime/Services/ObserverManager.h"
 
@@ -32,6 +33,15 @@
     std::function<void()> onEvent;
 };
 using ObserverPtr = std::shared_ptr<Observer>;
+
+// The observers that a dispatch started now would notify, in call order. It asks the registry
+// itself, so it shows who would really be called and not what a handle believes.
+template <typename T>
+std::vector<T> Notified(ObserverManager<T>& m) {
+    std::vector<T> seen;
+    m.DispatchEvent([&](const T& v) { seen.push_back(v); });
+    return seen;
+}
 
 TEST(ObserverManagerTest, IdsGrowFromZeroAndAreNeverReused) {
     ObserverManager<int> m;
@@ -43,9 +53,13 @@
     // Id 0 is free again by now, yet the next id is 2. A stale id therefore can't remove somebody
     // else's observer.
     EXPECT_EQ(m.AddObserver(11), 2);
-    std::vector<int> seen;
-    m.DispatchEvent([&](const int& v) { seen.push_back(v); });
-    EXPECT_EQ(seen, (std::vector<int>{10, 11}));
+    EXPECT_EQ(Notified(m), (std::vector<int>{10, 11}));
+    // Emptying the registry does not start the ids over either.
+    EXPECT_TRUE(m.RemoveObserver(1));
+    EXPECT_TRUE(m.RemoveObserver(2));
+    EXPECT_TRUE(Notified(m).empty());
+    EXPECT_EQ(m.AddObserver(12), 3);
+    EXPECT_EQ(Notified(m), (std::vector<int>{12}));
 }
 
 TEST(ObserverManagerTest, DispatchWorksOnASnapshotThatOwnsItsObservers) {
@@ -75,11 +89,32 @@
     // during it waits for the next dispatch.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "killer", "victim"}));
     // After the first round self and victim are gone and late has joined. In this second round
-    // killer finds no victim to remove and adds another late, which would be heard only in a third
+    // killer finds no victim to remove and adds another late, which is heard only in the third
     // round.
     calls.clear();
     dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "late"}));
+    calls.clear();
+    dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "late", "late"}));
+}
+
+TEST(ObserverManagerTest, NestedDispatchTakesItsOwnSnapshot) {
+    ObserverManager<std::string> m;
+    const int firstId = m.AddObserver("first");
+    m.AddObserver("second");
+    std::vector<std::string> outer, inner;
+    m.DispatchEvent([&](const std::string& name) {
+        outer.push_back(name);
+        if (name != "first") return;
+        m.RemoveObserver(firstId);
+        m.AddObserver("third");
+        inner = Notified(m);
+    });
+    // The inner dispatch starts after the change and sees it. The outer one goes on with the
+    // observers it started with.
+    EXPECT_EQ(inner, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ObserverManagerTest, ThrowingDispatcherSkipsTheRestAndReachesTheCaller) {
@@ -93,6 +128,8 @@
                  std::runtime_error);
     // Observer 1 is recorded before it throws, and observer 2 is not reached.
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // Only that dispatch was cut short. The registry still holds all three observers.
+    EXPECT_EQ(Notified(m), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ObserverManagerTest, ScopeGuardUndoesOnceUnlessTheUndoThrew) {
@@ -111,18 +148,17 @@
     guard.Dispose();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(guard.IsDisposed());
+    // Destroying a guard that was never disposed does not run its undo.
+    {
+        ScopeGuard dropped([&] { ++runs; });
+        EXPECT_FALSE(dropped.IsDisposed());
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ObserverManagerTest, HandleClearsEveryRegistrationOnceAndCanBeFilledAgain) {
     auto ads = std::make_shared<ObserverManager<int>>();
     auto other = std::make_shared<ObserverManager<std::string>>();
-    // Counts by dispatching, so it measures who would really be notified and not what the handle
-    // believes.
-    auto count = [](auto& m) {
-        int n = 0;
-        m->DispatchEvent([&](const auto&) { ++n; });
-        return n;
-    };
     ObserverHandle handle;
     handle.Bind<int>(ads).AddObserver(1).AddObserver(2);
     handle.Bind<std::string>(other).AddObserver("a");
@@ -130,28 +166,37 @@
     // Two integers and one string went through the handle. Observer 99 did not, so it is neither
     // counted here nor removed below.
     EXPECT_EQ(handle.Count(), 3u);
-    handle.Clear();
-    EXPECT_EQ(count(ads), 1);
-    EXPECT_EQ(count(other), 0);
+    EXPECT_EQ(Notified(*ads), (std::vector<int>{1, 2, 99}));
+    handle.Clear();
+    EXPECT_EQ(Notified(*ads), (std::vector<int>{99}));
+    EXPECT_TRUE(Notified(*other).empty());
     // The handle is empty now, so clearing it again must not touch the registry.
     handle.Clear();
-    EXPECT_EQ(count(ads), 1);
+    EXPECT_EQ(Notified(*ads), (std::vector<int>{99}));
 
     handle.Bind<int>(ads).AddObserver(3);
-    EXPECT_EQ(count(ads), 2);
+    EXPECT_EQ(Notified(*ads), (std::vector<int>{99, 3}));
     {
         ObserverHandle scoped;
         scoped.Bind<int>(ads).AddObserver(4);
         // Observers 99, 3 and 4. The last one belongs to the inner handle and goes with it at the
         // closing brace.
-        EXPECT_EQ(count(ads), 3);
-    }
-    EXPECT_EQ(count(ads), 2);  // a destroyed handle leaves nothing behind
+        EXPECT_EQ(Notified(*ads), (std::vector<int>{99, 3, 4}));
+    }
+    // A destroyed handle leaves nothing behind.
+    EXPECT_EQ(Notified(*ads), (std::vector<int>{99, 3}));
+    // Now the removal of "b" stands between those of 3 and 5, and its registry goes away before
+    // the handle is cleared.
+    handle.Bind<std::string>(other).AddObserver("b");
+    handle.Bind<int>(ads).AddObserver(5);
+    EXPECT_EQ(handle.Count(), 3u);
+    std::weak_ptr<ObserverManager<std::string>> gone = other;
     other.reset();
-    handle.Bind<int>(ads);
-    handle.Clear();  // a registry gone meanwhile is simply skipped
-    // Observer 3 went with the handle's clearing, which leaves 99.
-    EXPECT_EQ(count(ads), 1);
+    EXPECT_TRUE(gone.expired());  // the recorded removal does not keep the registry alive
+    handle.Clear();
+    // The lost registry is simply skipped, and the removals on both sides of it still run.
+    EXPECT_EQ(Notified(*ads), (std::vector<int>{99}));
+    EXPECT_EQ(handle.Count(), 0u);
 }
 
 TEST(ObserverManagerTest, ClearAfterAThrowingUndoRunsOnlyWhatDidNotComplete) {
@@ -195,4 +240,39 @@
     EXPECT_EQ(log.Count(Host::LogLevel::Exception), 1);
 }
 
+TEST(ObserverManagerTest, RollbackRecordedDuringClearWaitsForTheNextClear) {
+    std::vector<std::string> runs;
+    ObserverHandle handle;
+    handle.Add([&] {
+        runs.push_back("first");
+        handle.Add([&] { runs.push_back("late"); });
+    });
+    handle.Add([&] { runs.push_back("second"); });
+    handle.Clear();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(handle.Count(), 1u);  // late is kept, not forgotten with the others
+    handle.Clear();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(handle.Count(), 0u);
+}
+
+TEST(ObserverManagerTest, DestroyingAHandleFinishesAClearThatThrew) {
+    std::vector<std::string> runs;
+    bool fail = true;
+    {
+        ObserverHandle handle;
+        handle.Add([&] { runs.push_back("first"); });
+        handle.Add([&] {
+            runs.push_back("second");
+            if (fail) throw std::runtime_error("undo failed");
+        });
+        handle.Add([&] { runs.push_back("third"); });
+        EXPECT_THROW(handle.Clear(), std::runtime_error);
+        EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+        fail = false;
+    }
+    // The destructor runs what is still owed and does not repeat first.
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "second", "third"}));
+}
+
 }  // namespace
